When the density grid is laid anew, the page gets a new layout id and drops every frame it has added up. Nothing in the frame says why, so someone watching with persistence on sees the picture restart without knowing whether a setting changed, the signal moved or shrank, the crossing drifted, or a new grid was simply requested.

A frame that lays a new grid should state the reason in its header, as a short word the page can test and a sentence a person can read. Frames that keep their grid carry no such entry, and when a grid is replaced must not change.

The decision to keep or replace the density grid sits in `layoutFits`, which returns a plain `bool`. It works through several unrelated conditions: no columns, different rates or x scale, samples off the grid, an eye that has become small, and a crossing that has wandered. Each of them ends in the same `return false`. The function therefore knows exactly which condition applied, and that knowledge is lost as soon as it returns.

`process` then calls `layOut`, which increments `layout_.id`. As the comment there says, a new id tells the page to drop the frames it has added up. So the only visible effect of any of these conditions is that the accumulated picture disappears. The header carries the layout with its new id, but nothing next to it tells a harmless rate change from a signal whose level has shifted.

Take a grid from code 1000 to 3000 and a frame whose samples run from 950 to 2900, with unchanged settings. At present `low < grid.yLow` is true, `layoutFits` returns false, and a layout with id 4 becomes one with id 5. With the new lines the same frame still gets id 5, and its header also holds `relaid` with the cause `outside` and the text "samples from 950 to 2900 reach past the grid's 1000 to 3000".

The crossing check benefits most, because a drift is hard to see by eye. Suppose the grid has 100 columns and was laid at phase 0.98, and the crossing is now measured at 0.03. `phaseDifference` wraps the raw difference of -0.95 to 0.05, which exceeds the limit of 0.01, so the grid is replaced today without comment. The new text reads "the crossing is 50 mUI from where the grid was laid", and the cause is `crossing`.

I want one set of conditions, not two. The tempting shortcut is to leave `layoutFits` alone and write a second function that works out the reason afterwards, but the two would drift apart the first time somebody tunes a threshold. Instead the conditions move into a file-local `relayReason`, which returns a JSON record or null, and `layoutFits` becomes the question whether that record is null.

Having `layoutFits` return the reason itself would be more direct, but it is a member declared in the header, and this need does not justify changing that declaration. Storing the reason in `ViewLayout` has the same drawback. A free function that receives `layout_` as an argument needs neither. The cost is that the conditions run twice on a frame that replaces its grid, which is a handful of comparisons. A frame that keeps its grid evaluates them once, as now.

The order of the conditions matters, because several can hold at once and the first one is reported. I keep the present order. A grid with zero columns comes first, since its other fields say nothing useful at that point. Settings come next, because a changed rate explains whatever the samples do afterwards. The outcome, replace or keep, is the same as today for any input, since the comparisons themselves do not change.

Zero columns has two meanings according to the existing comment: no grid has been laid yet, or `relayout()` asked for a new one. The id separates them, because `layOut` increments it each time and it starts at 0. So id 0 gives the cause `first`, and any other id gives `asked`. If somebody calls `relayout()` before the first frame, the answer is still `first`, which is accurate.

The data rate, sample rate and x scale share a single `return false` today, and one request can probably change more than one of them. Reporting just the first difference would mislead, so the text lists each one that differs, for example "settings changed: data rate, x scale". The cause remains the single word `settings`, because the page's reaction is unlikely to depend on which of the three it was.

The grid's edges are doubles, while samples are whole codes. Rounding an edge to the nearest code could produce a sentence that contradicts itself: with an edge at 999.4 and a sample at 999, both would print as 999. I therefore round the lower edge up and the upper edge down, which gives the whole codes the grid really holds. The sentence then names 1000 as the lowest code, and a sample of 999 is plainly beyond it.

The crossing sentence needs careful wording too. When a frame has no valid levels and crossing, the grid is probably laid as if the crossing were at phase 0, and a later valid frame can then differ from that by a large amount. Saying that the crossing "moved" would be false in that case. Saying how far it is from where the grid was laid is true in both. I give the distance in thousandths of a unit interval, as mUI, so a short whole number is enough.

In `process` the record has to be built before `layOut` runs, because `layOut` overwrites the crossing phase, the rates and the x scale that the reason compares against, and the old code range goes with the old grid. Building it afterwards would compare the new grid with the frame it was made for and find nothing wrong. I hold it in a local `Json` and put it into the header once the layout is there.

I place `relaid` beside `layout` and not inside it. A layout record describes a grid, and it should read the same on each frame that shares an id, whereas the reason belongs to the one frame that replaced the grid. The key is absent when the grid is kept, so a page that does not know it is unaffected. One limit remains: a page that never receives that particular frame sees the new id without the reason, exactly as it does today.

A test should send a first frame and expect the cause `first`, then repeat the same samples and expect the same id and no `relaid`. After that, `relayout()` should give `asked`, a frame with both data rate and x scale changed should name both in its text, and samples past an edge should give `outside` with the old grid's codes in the sentence, not the new ones. A narrow eye and a shifted crossing cover `small` and `crossing`. In each case the id should rise by exactly one.

@@ -2,7 +2,8 @@
  * Turns a capture's samples into one message for the page. process folds the samples into eye
  * points and measures them, keeps or re-lays the density grid, and counts the points into cells_
  * and packs them. With a mask, it also tests each point and packs the failing ones on the same
- * grid. encodeFrame then puts the magic and three lengths before the JSON header and both packed
+ * grid. When the density grid is laid anew, the header says why under "relaid". encodeFrame then
+ * puts the magic and three lengths before the JSON header and both packed
  * grids. The returned FrameContent, layout_ and all buffers belong to the pipeline and are reused,
  * so each process call overwrites the previous frame.
  */
@@ -39,6 +40,62 @@
     // -0.2.
     const double d = a - b;
     return d - std::floor(d + 0.5);
+}
+
+// The whole codes from `low` to `high`. Edges between two codes are taken inwards: a grid from
+// 999.4 to 3000.6 is "1000 to 3000", so a sample off the grid is also outside the codes named.
+std::string codesText(double low, double high) {
+    return std::to_string(std::lround(std::ceil(low))) + " to " +
+           std::to_string(std::lround(std::floor(high)));
+}
+
+// `cause` is one word for the page to test, `text` the sentence for a person.
+Json relayRecord(const char* cause, const std::string& text) {
+    return {{"cause", cause}, {"text", text}};
+}
+
+// Why a frame with codes from `low` to `high` needs another grid than the one in `laid`; null
+// when that grid still fits. Of several reasons the first one found is given.
+Json relayReason(const ViewLayout& laid, const TvaEyeMeasurements& measured,
+                 const ViewSettings& settings, std::uint16_t low, std::uint16_t high) {
+    const TvaHistogramLayout& grid = laid.grid;
+    // Zero columns means no grid has been laid yet, or relayout() asked for a new one; ids start
+    // at 1 with the first grid.
+    if (grid.columns == 0)
+        return laid.id == 0 ? relayRecord("first", "no grid was laid yet")
+                            : relayRecord("asked", "a new grid was asked for");
+    // A change of rates or x scale always needs a new grid.
+    std::string changed;
+    if (laid.dataRate != settings.dataRate) changed += ", data rate";
+    if (laid.sampleRate != settings.sampleRate) changed += ", sample rate";
+    if (laid.xScale != settings.xScale) changed += ", x scale";
+    // substr drops the separator before the first name.
+    if (!changed.empty())
+        return relayRecord("settings", "settings changed: " + changed.substr(2));
+    // Samples off the grid would pile up in its first or last row; an eye that shrank to less
+    // than half the grid would be drawn small.
+    if (low < grid.yLow || high > grid.yHigh)
+        return relayRecord("outside", "samples from " + codesText(low, high) +
+                                          " reach past the grid's " +
+                                          codesText(grid.yLow, grid.yHigh));
+    // Example: a grid from 1000 to 3000 spans 2000, so an eye whose range is narrower than 1000
+    // gets a new grid.
+    const CodeRange now = codeRange(low, high);
+    if (now.high - now.low < 0.5 * (grid.yHigh - grid.yLow))
+        return relayRecord("small", "samples from " + codesText(low, high) +
+                                        " fill less than half of the grid's " +
+                                        codesText(grid.yLow, grid.yHigh));
+    // The crossing wandered by more than a column: the eye would be drawn off its axis.
+    if (measured.frameValid != 0) {
+        const double drift =
+            std::fabs(phaseDifference(measured.frame.crossingPhase, laid.crossingPhase));
+        // In thousandths of a unit interval: 0.05 is "50 mUI".
+        if (drift > 1.0 / grid.columns)
+            return relayRecord("crossing", "the crossing is " +
+                                               std::to_string(std::lround(1000 * drift)) +
+                                               " mUI from where the grid was laid");
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,25 +134,8 @@
 
 bool FramePipeline::layoutFits(const TvaEyeMeasurements& measured, const ViewSettings& settings,
                                std::uint16_t low, std::uint16_t high) const {
-    const TvaHistogramLayout& grid = layout_.grid;
-    // Zero columns means no grid has been laid yet, or relayout() asked for a new one. A change of
-    // rates or x scale always needs a new grid.
-    if (grid.columns == 0 || layout_.dataRate != settings.dataRate ||
-        layout_.sampleRate != settings.sampleRate || layout_.xScale != settings.xScale)
-        return false;
-    // Samples off the grid would pile up in its first or last row; an eye that shrank to less
-    // than half the grid would be drawn small.
-    if (low < grid.yLow || high > grid.yHigh) return false;
-    // Example: a grid from 1000 to 3000 spans 2000, so an eye whose range is narrower than 1000
-    // gets a new grid.
-    const CodeRange now = codeRange(low, high);
-    if (now.high - now.low < 0.5 * (grid.yHigh - grid.yLow)) return false;
-    // The crossing wandered by more than a column: the eye would be drawn off its axis.
-    if (measured.frameValid != 0 &&
-        std::fabs(phaseDifference(measured.frame.crossingPhase, layout_.crossingPhase)) >
-            1.0 / grid.columns)
-        return false;
-    return true;
+    // The conditions live in relayReason alone, so the decision and the reason sent cannot differ.
+    return relayReason(layout_, measured, settings, low, high).is_null();
 }
 
 void FramePipeline::layOut(const TvaEyeMeasurements& measured, const ViewSettings& settings,
@@ -121,7 +161,8 @@
     layout_.dataRate = settings.dataRate;
     layout_.sampleRate = settings.sampleRate;
     layout_.xScale = settings.xScale;
-    // A new id tells the page to drop the frames it has added up.
+    // A new id tells the page to drop the frames it has added up; process sends the reason with
+    // it.
     ++layout_.id;
 }
 
@@ -234,7 +275,13 @@
     // were found.
     tvaMeasurePoints(out_.eyeX.data(), out_.eyeY.data(), count, out_.eyeWidth, settings.dataRate,
                      &measured);
-    if (!layoutFits(measured, settings, *low, *high)) layOut(measured, settings, *low, *high);
+    // Stays null while the grid is kept. The reason is taken before layOut overwrites the grid and
+    // the settings it is about.
+    Json relaid;
+    if (!layoutFits(measured, settings, *low, *high)) {
+        relaid = relayReason(layout_, measured, settings, *low, *high);
+        layOut(measured, settings, *low, *high);
+    }
 
     // For example, 100 columns and kViewRows rows give 25,600 cells, all zeroed before counting.
     const std::size_t cellCount = std::size_t{layout_.grid.columns} * layout_.grid.rows;
@@ -247,6 +294,9 @@
     header["points"] = count;
     header["eyeWidth"] = out_.eyeWidth;
     header["layout"] = layoutJson();
+    // Beside the layout, not in it: the layout is the same on every frame with its id, while the
+    // reason belongs to the one frame that laid the grid.
+    if (!relaid.is_null()) header["relaid"] = std::move(relaid);
     header["frameValid"] = measured.frameValid != 0;
     header["frame"] = {{"crossingPhase", measured.frame.crossingPhase},
                        {"zeroLevel", measured.frame.zeroLevel},
